The gzip tests exercise the deflate writer at the default compression level alone, although the engine offers four: zcNone, zcFastest, zcDefault and zcMax. A fault at another level, or a copy worker that ignores a request for no compression, would go unnoticed. Please cover all four levels. The writer's output should inflate back to its input with one thread and with several, and zcNone should give the same stream for both thread counts. Copies made at each level should be restored exactly by gzip, and their recorded compressed size should show whether the data were compressed.

The side-by-side writer test constructs its TDeflateWriter with a fixed zcDefault. Its sizes array varies the input length around the block boundary, and the inner loop varies the thread count, but the level never changes. The other three values of TZCompressionLevel therefore never reach this test. The copy worker has the same choice behind SetCompressionLevel and starts at zcDefault, so a copy that never calls the setter says nothing about the other levels either.

The level matters most at zcNone, because the writer takes a different path there. TDeflateWriter is documented to cut its input into blocks only when it has more than one thread and a level above zcNone. With zcNone and three threads it should fall back to one ordinary stream. No input of the present test reaches that combination, so a mistake in the condition would pass unseen.

For the writer I extend the existing test instead of writing a second one. It already has the write loop, the round trip through InflateAll and the comparison of the two thread counts, and a separate test would repeat all of that. Each size gets a level beside it: the five small and boundary sizes stay at zcDefault, and the largest size runs at all four levels. A full cross product of sizes and levels would mostly repeat boundary checks that depend on the block cutting, not on the level. The largest size is the useful one, since it holds three full blocks and a tail.

Take the largest size, which is 3158073 bytes. Under the present lines it is compressed at zcDefault with one and three threads, and that is all. Under the new lines the same bytes also go through zcNone, zcFastest and zcMax, each with both thread counts, and every result has to inflate back to the input. The existing size bound, 0.5% plus 64 bytes over the one-thread result, applies to the new cases too. At zcFastest and zcMax each block is still primed with the window before it, so the allowance should be ample. At zcNone I can ask for more: since the thread count plays no part, both results must be identical byte for byte.

The worker needs a test of its own, because a correct writer does not prove that the requested level arrives there. I copy one source at each level with verification switched on, and let gzip decompress the member as an independent check. A round trip alone is not enough, however: a worker that ignored the level would still produce valid members. So I also read the compressed size from the subfield at offset 16 of the header and compare it with the source size.

MixedData makes the first half of its output from a few repeated words and the second half from random bytes. For a source of 300000 bytes, the 150000 bytes of text shrink well at any real level, while the random half stays about as large as it was. At zcFastest the recorded size is therefore below 300000, and the comparison is true as expected. At zcNone the data are stored with block headers around them, so the size is not below 300000, and the comparison is false as expected. If the worker used zcDefault in spite of zcNone, the comparison would be true and the test would fail.

I deliberately do not compare the sizes of zcFastest, zcDefault and zcMax with one another. Which of them wins, and by how much, depends on the data and on the zlib build, and the engine's interface promises no order. This means the worker test distinguishes compression from no compression, but it does not tell the three compressing levels apart. I prefer that to a check that a different zlib could break.

The rest is small. The worker must be created suspended so that the level is set before Start, and each copy overwrites the same target, so the options need coOverwrite. The new test needs gzip on the PATH and uses REQUIRE_TOOL for it. The comment on the sizes speaks of the last size, which now stands in four cases, so I reword it to name the largest size and the levels. Tracing both the size and the level keeps a failure easy to place.

@@ -74,6 +74,27 @@
         const auto out = kestest::Run("gzip", {"-dc", src + ".gz"});
         EXPECT_EQ(out.exitCode, 0);
         EXPECT_EQ(out.out, c.data);
+    }
+}
+
+TEST_F(GzipTest, EveryCompressionLevelGivesAValidMember)
+{
+    REQUIRE_TOOL("gzip");
+    const QByteArray data = MixedData(300000);
+    WriteBytes(Path("src"), data);
+    for (TZCompressionLevel level : {zcNone, zcFastest, zcDefault, zcMax}) {
+        SCOPED_TRACE(level);
+        // Created suspended, so that the level is set before Start.
+        TWinCopyThread worker(Path("src"), Path("l.gz"), nullptr,
+            TCopyOptions {coCompress, coOverwrite, coVerify}, true, 0x80000);
+        worker.SetCompressionLevel(level);
+        worker.Start();
+        const auto o = enginetest::Finish(worker);
+        ASSERT_EQ(o.error, 0) << o.message.toStdString();
+        EXPECT_EQ(kestest::Run("gzip", {"-dc", Path("l.gz")}).out, data);
+        // Half of the data is text, so the compressed size at offset 16 is below the source's size
+        // at every level but zcNone, which only stores the bytes.
+        EXPECT_EQ(Le(ReadBytes(Path("l.gz")), 16, 8) < quint64(data.size()), level != zcNone);
     }
 }
 
@@ -372,19 +393,27 @@
 {
     // Sizes around the block boundaries, written in pieces of odd sizes.
     const qint64 block = TDeflateWriter::kDeflateBlockSize;
-    // Sizes 0 and 1 test tiny streams, block - 1, block and block + 1 the edges, and the last size
-    // several full blocks plus a tail. The 77777-byte writes cross block boundaries inside a
-    // single call.
-    const qint64 sizes[] = {0, 1, block - 1, block, block + 1, 3 * block + 12345};
-    const QByteArray data = MixedData(3 * block + 12345, 11);
-    for (qint64 size : sizes) {
+    // Sizes 0 and 1 test tiny streams, block - 1, block and block + 1 the edges, and the largest
+    // size several full blocks plus a tail, at each compression level. The 77777-byte writes cross
+    // block boundaries inside a single call.
+    const qint64 large = 3 * block + 12345;
+    const struct {
+        qint64 size;
+        TZCompressionLevel level;
+    } cases[] = {
+        {0, zcDefault}, {1, zcDefault}, {block - 1, zcDefault}, {block, zcDefault}, {block + 1, zcDefault},
+        {large, zcNone}, {large, zcFastest}, {large, zcDefault}, {large, zcMax},
+    };
+    const QByteArray data = MixedData(large, 11);
+    for (const auto& [size, level] : cases) {
         SCOPED_TRACE(size);
+        SCOPED_TRACE(level);
         QByteArray results[2];
         // The same data is compressed with one and with three threads. Both results must inflate
         // back to the input, and TotalOut must match what reached the sink.
         for (int threads : {1, 3}) {
             TMemoryStream sink;
-            TDeflateWriter w(sink, zcDefault, threads);
+            TDeflateWriter w(sink, level, threads);
             for (qint64 at = 0; at < size;) {
                 const qint64 n = qMin<qint64>(size - at, 77777);
                 ASSERT_EQ(w.Write(data.constData() + at, n), 0);
@@ -400,6 +429,9 @@
         }
         // Priming each block with its predecessor's window keeps the ratio.
         EXPECT_LE(results[1].size(), results[0].size() + results[0].size() / 200 + 64);
+        // Without compression the input is not cut into blocks, whatever the thread count.
+        if (level == zcNone)
+            EXPECT_TRUE(results[1] == results[0]);
     }
 }
 
